Some ETAS ASCII files come out in a form that a reader cannot use safely. Two signals of the same name, for example one message logged on two buses, give two columns with the same heading, and a control character in a name breaks the name line. A NaN or infinite value is written as "nan" or "inf" into a numeric column. An invalid value such as "1,5" or "-" is accepted because it starts like a number. Headings should be distinct and unbroken, with the user told about renamed columns. Non-finite values should become the invalid value, and a malformed invalid value should be refused.

This output is a tab-separated text file whose type line declares each column as "f4" or "f8". A reader relies on two things: the name line has one usable name per column, and each cell under it is a number. The present code assumes both and checks neither fully. I treat the weak spots as one job, because each of them produces a file that looks complete but cannot be read reliably.

The first gap is in the name line. CreateFile() appends every entry of state_.names followed by a tab and does not look at the text. A name with a tab inside therefore becomes two fields, and the names after it no longer sit above their types and values. A carriage return or line feed inside a name would even end the line early.

Duplicate names are more likely in practice. The signal table identifies a signal by its identifier word as well as its name, so the same message logged on bus 1 and bus 2 gives two signals both called Speed. Today the name line then reads time, Speed, Speed, and nothing in the file says which column came from which bus. A signal called time also collides with the first column, whose heading is fixed.

For duplicates I keep the first column's name and rename only the later ones, so a recording without clashes keeps the names it has. A bare number would make the names distinct but would not tell the user anything. A repeated signal therefore gets the name of its message and its bus, which MessageNameOfSignal() and CanIdBus() already provide. With a message named Engine on two buses, the headings become time, Speed and Speed_Engine_Bus2. A message the configuration does not name is left out of the suffix, and a signal without an identifier gets no suffix.

Expressions and GPS columns have no message, so a repeated name there gets _Expression or _GPS. A number is the last resort, when the suffixed name is itself taken or when there was no suffix to add. If another column is already called Speed_Engine_Bus2, the renamed signal becomes Speed_Engine_Bus2_2.

The order of the work matters. If I assigned names in a single pass, a rename early in the row could take a name that a later column has legitimately, and that later column would then be renamed for no good reason. So I first collect all cleaned names, together with time, in a reserved set, and only then resolve the clashes. A new name must not be in the reserved set, and it joins the set once chosen. Cleaning has to come before the comparison, because two different names can become equal once their control characters are replaced.

For cleaning, I replace each control character with an underscore instead of dropping it, so that the position stays recognisable. Bytes from 128 upwards stay as they are, since they may belong to an umlaut or to a multi-byte character. Blanks stay as well, because the fields are separated by tabs and a blank does no harm.

A heading that differs from the configured name should not surprise anyone, so Initialise() shows a warning. A two-bus recording can have a great many clashes, and one message per column would be a nuisance. I show a single message with the first three renamed columns and the number of the rest. It gives the column number in the file, with the time column as 1, next to the new name, which avoids printing a raw tab or line end from the old name.

The second gap is in the cells. WriteLine() treats every valid value that is not text as a number. A NaN fails the fast comparison in GExact(), ends up in the general conversion and is written as "nan"; an infinite value becomes "inf". Neither fits a file that holds numbers only. I require the scaled value to be finite before a cell is formatted; otherwise the cell takes the invalid value, which already stands for a missing one. With an invalid value of -99999999, a NaN cell changes from nan to -99999999, while 12.5 is still written as 12.5.

I do not warn about non-finite values. A float signal on the bus may well send NaN to say that it has nothing to report, and the invalid value expresses exactly that. The existing warning is specifically about text values, so its condition now has to test for text itself. Today it can rely on the branch above having taken all other valid values, and without the explicit test a NaN would produce a message about text.

A related case sits in NumberCell(). For kind 2 it casts the scaled value to float, and a finite double beyond the range of a float would come out of that cast as infinity. An expression entry delivered as single precision probably never reaches that size, but the guard is one comparison. Such a value goes through the double formatting, so 1e39 is written as 1e+39. Everything within the float range keeps the float's own short text.

The third gap is the invalid value, which fills every cell without a number. Initialise() looks only at its first character, so "1,5", "-" and "0abc" all pass and are then copied into the rows. I check the form of the whole text instead: an optional minus sign, digits with at most one decimal point, and an optional exponent. A leading point stays refused as today, and so does a text of blanks alone. Blanks after a number pass today and are harmless, so "0 " is still accepted and is now written as "0". An empty setting still gives 0.0, and the refusal keeps its present message. The check covers the form and not the magnitude, which seems enough for a placeholder.

I considered doing the renaming inside CreateFile(), right where the name line is built. However, the text-value warning also takes its column name from state_.names, and it should quote the heading that the user finds in the file. Settling the names in Initialise(), once all columns are known, gives both places the same name. The heading time becomes a constant, so that the reserved name and the written one cannot drift apart.

Tests should pin down the name line for one message on two buses, for a signal called time, for a name with a tab, and for a clash whose suffixed name is already taken. A recording with distinct names should produce the same name line as before and no rename warning. For cells, NaN and both infinities should give the invalid value without a text warning, and a finite number in the next row should be written normally again. For the setting, -99999999, 0.0, 1e10 and an empty text should pass, while "1,5", "-" and "0abc" should make Initialise() fail with its existing message.

@@ -4,8 +4,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/message_output.h"
+#include "config/canlog_config.h"
+#include "logfile/channel_value.h"
 #include "writers/number_text.h"
 #include "writers/writer_common.h"
 
@@ -31,6 +37,47 @@
 // Significant digits of a value: what a float ("f4") or a double ("f8") holds.
 constexpr int kFloatDigits = 6;
 constexpr int kDoubleDigits = 15;
+
+// Heading of the first column; no other column may have it.
+constexpr char kTimeName[] = "time";
+
+// Renamed columns that the warning names one by one; the others are only counted.
+constexpr int kMaxListedRenames = 3;
+
+// True when the whole text is one decimal number: an optional minus sign, digits with at most one
+// decimal point, and an optional exponent. It must start with a digit or the minus sign.
+bool IsNumberText(std::string_view text) {
+  if (text.empty() || text[0] == '.') return false;
+  std::size_t i = 0;
+  auto skip_digits = [&] {
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - first;
+  };
+  if (text[i] == '-') ++i;
+  std::size_t digits = skip_digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (skip_digits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// True when the channel has a value that can be written as a number: not a text, NaN or infinity.
+bool HoldsNumber(const ChannelValue& value) {
+  return value.valid && value.value_type != kChannelTypeText && std::isfinite(value.scaled);
+}
+
+// True when the channel has a text value, which the format cannot hold.
+bool HoldsText(const ChannelValue& value) {
+  return value.valid && value.value_type == kChannelTypeText;
+}
 
 // True when a float cannot hold every value of an integer signal at the signal's resolution, so
 // that its column must be a double: a 64-bit signal, raw values beyond 2^24 (a 32-bit counter or
@@ -49,6 +96,94 @@
   const double largest =
       std::max(std::fabs(lowest * sig.fa + sig.of), std::fabs(highest * sig.fa + sig.of));
   return !(largest / step < 8388608.0);
+}
+
+// A name as the name line can hold it: a tab would split its field and a line end the line, so
+// control characters become underscores. Bytes from 128 on (umlauts, UTF-8) stay.
+std::string WithoutControlChars(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = '_';
+  }
+  return name;
+}
+
+// What tells a value column from an earlier one of the same name: "_<message>_Bus<n>" for a
+// signal (without the message when the configuration does not name it, empty when the signal has
+// no identifier), "_Expression" or "_GPS" for the other groups.
+std::string SourceSuffix(const T_EtasAsciiWriter& state, const T_CanLog_Config& cfg,
+                         std::size_t column) {
+  switch (state.group[column]) {
+    case ColumnGroup::kSignal: {
+      const T_CanLog_SigDef& sig = state.signals[static_cast<std::size_t>(state.index[column])];
+      if (!sig.used()) return std::string();
+      std::string suffix;
+      const std::string_view message = MessageNameOfSignal(cfg, sig);
+      if (!message.empty() && message != kUnknownMessageName) {
+        suffix += '_';
+        suffix += WithoutControlChars(message);
+      }
+      suffix += "_Bus";
+      suffix += std::to_string(CanIdBus(sig.id));
+      return suffix;
+    }
+    case ColumnGroup::kExpression:
+      return "_Expression";
+    case ColumnGroup::kGps:
+      return "_GPS";
+    case ColumnGroup::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// The headings of the value columns, made from state.names: without control characters, distinct
+// from each other and from the time column. The first column of a name keeps it; a later one gets
+// its source added, and a number when that is not enough.
+std::vector<std::string> DistinctNames(const T_EtasAsciiWriter& state,
+                                       const T_CanLog_Config& cfg) {
+  std::vector<std::string> names;
+  names.reserve(state.names.size());
+  // All names are reserved before any is changed, so that a new name never takes the own name of
+  // a column further on.
+  std::unordered_set<std::string> reserved;
+  reserved.insert(kTimeName);
+  for (const std::string& name : state.names) {
+    names.push_back(WithoutControlChars(name));
+    reserved.insert(names.back());
+  }
+  std::unordered_set<std::string> used;
+  used.insert(kTimeName);
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (used.insert(names[c]).second) continue;
+    const std::string base = names[c] + SourceSuffix(state, cfg, c);
+    std::string candidate = base;
+    for (int n = 2; !reserved.insert(candidate).second; ++n) {
+      candidate = base + "_" + std::to_string(n);
+    }
+    names[c] = std::move(candidate);
+  }
+  return names;
+}
+
+// The renamed columns for the user's message, by their number in the file (the time column is 1)
+// and their new name; empty when every column kept its name.
+std::string RenameList(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  std::string list;
+  int renamed = 0;
+  for (std::size_t c = 0; c < before.size(); ++c) {
+    if (before[c] == after[c]) continue;
+    ++renamed;
+    if (renamed > kMaxListedRenames) continue;
+    if (!list.empty()) list += ", ";
+    list += "column " + std::to_string(c + 2) + " is \"" + after[c] + "\"";
+  }
+  if (renamed > kMaxListedRenames) {
+    list += " and " + std::to_string(renamed - kMaxListedRenames) + " more";
+  }
+  return list;
 }
 
 }  // namespace
@@ -110,6 +245,16 @@
     add(ColumnGroup::kExpression, e, true, name_of(layout.expression_first + e));
   }
   if (!layout.gps_before) add_gps();
+  // All columns are known: settle their headings, which later messages quote as well.
+  std::vector<std::string> headings = DistinctNames(state_, cfg);
+  const std::string renamed = RenameList(state_.names, headings);
+  state_.names = std::move(headings);
+  if (!renamed.empty()) {
+    ShowMessageF(kMsgWarning,
+                 "Warning: ETAS ASCII needs distinct column names without control characters; "
+                 "renamed: %s.",
+                 renamed.c_str());
+  }
   state_.total_columns = state_.value_columns + 1;
   if (dropped_signals > 0) {
     ShowMessageF(kMsgWarning,
@@ -118,12 +263,15 @@
                  kEtasMaxSignalColumns, dropped_signals);
   }
   std::string invalid = setup.invalid_value.substr(0, 40);
+  // Blanks after the number do not belong into the cells; a text of blanks alone is refused below.
+  const std::size_t last = invalid.find_last_not_of(' ');
+  if (last != std::string::npos) invalid.erase(last + 1);
   state_.invalid_text = invalid.empty() ? "0.0" : invalid;
   channels_ = setup.channels;
   layout_ = setup.layout;
   column_channels_.clear();
-  const char first = state_.invalid_text[0];
-  if (!(first >= '0' && first <= '9') && first != '-') {
+  // The text is copied into the cells as it is, so all of it must be a number.
+  if (!IsNumberText(state_.invalid_text)) {
     Fail("ETAS requires a NUMERIC 'Invalid Value'-dummy !");
     return false;
   }
@@ -144,7 +292,7 @@
   std::string head = "ETASAsciiItemFile\trecord\tCrLf\tTab\r\nsampleCount\t";
   bool ok = state_.file.WriteText(head);
   state_.sample_count_position = state_.file.Position();
-  std::string rest = std::string(15, ' ') + "\r\ntime\t";
+  std::string rest = std::string(15, ' ') + "\r\n" + kTimeName + "\t";
   for (const std::string& name : state_.names) {
     rest += name;
     rest += '\t';
@@ -177,7 +325,8 @@
 char* EtasAsciiWriter::NumberCell(char* p, std::size_t k, const ChannelValue& value,
                                   std::uint8_t kind, std::uint64_t bits) {
   char* const number = p;
-  if (kind == 2) {
+  // Beyond the range of a float the cast would give infinity: such a value is written as a double.
+  if (kind == 2 && std::fabs(value.scaled) <= std::numeric_limits<float>::max()) {
     // A single-precision value (an expression entry) with the digits it has, not more.
     p = std::to_chars(p, p + 32, static_cast<float>(value.scaled)).ptr;
   } else {
@@ -217,7 +366,7 @@
   const numfmt::LastText* const lasts = last_texts_.data();
   for (std::size_t k = 0; k < columns; ++k) {
     const ChannelValue* cv = channels[k];
-    if (cv != nullptr && cv->valid && cv->value_type != kChannelTypeText) {
+    if (cv != nullptr && HoldsNumber(*cv)) {
       // Most cells repeat the previous row's number: decided and copied here.
       const std::uint8_t kind = CellKind(k, *cv);
       const std::uint64_t bits = numfmt::LastText::Bits(cv->scaled);
@@ -225,8 +374,10 @@
       *p++ = '\t';
       continue;
     }
-    // No value, or a text value (the format holds numbers only): the invalid value.
-    if (cv != nullptr && cv->valid && !state_.text_reported[k]) {
+    // No value, or one that is no number (the format holds numbers only): the invalid value. NaN
+    // and infinity are replaced silently, being a sender's way to say that there is no value; a
+    // text column is worth a warning.
+    if (cv != nullptr && HoldsText(*cv) && !state_.text_reported[k]) {
       state_.text_reported[k] = true;
       ShowMessageF(kMsgWarning,
                    "Warning: ETAS ASCII holds numbers only; text values of \"%s\" are written "
